The tests for pressing the handle, dragging, dragging past the end, a track that takes no presses, a slider without length and the handle's glide all run on a horizontal slider only. A vertical slider divides by its height and counts upwards, so a mistake there could go unnoticed. Run these tests for both orientations with the same expected values, and report each orientation separately. Also check that sideways pointer movement during a drag does not affect the value. The horizontal checks must stay as strict as they are. The names of these tests may change.

The tests concerned here all build their slider with `SliderFixture f(false, 200.0)`, or with a further `false` for the track that takes no presses. The first argument chooses the orientation, so each of them exercises a horizontal slider. Their points are written as `f.at(150, 10)`, where the first number runs from the left end and the second from the bottom. The movement in these tests is therefore always along x.

`SliderBase` has a real second path. `SliderGeometry::draggedValue` takes `isVertical` and both dimensions, and its contract is movement along the axis, with y upwards, over the slider's length. A vertical slider must therefore read y instead of x, divide by height instead of width, and treat upward movement as an increase, although component coordinates grow downwards. A mistake in any of these three choices leaves every horizontal expectation intact. `TriangleSlider` also runs vertically when it points left or right, so this path is not a theoretical one.

I want the same scenarios on both axes, with the same expected logs. That works because the values depend only on the distance from the end where the value is 0, divided by the length. A press 150 pixels along a 200-pixel region means 0.75, whether the 150 pixels run to the right or upwards. The log carries no coordinates, so it does not need a second version for the vertical slider.

The missing piece is a way to name a point by its distance along the axis. `at` already measures x from the left and y from the bottom, which are the two directions in which values grow. A small helper, `along`, can hand its distance to the right argument of `at` and put the other coordinate at 10, the middle of a region 20 pixels thick. It reads the orientation from `getProps().isVertical`, so the fixture needs no extra member that could disagree with the slider.

The opposite conversion is needed as well. The first test checks `targetHandleCentre().x` minus the region's left edge, and the glide test does the same with the displayed centre. For a vertical slider the matching figure is the region's bottom minus the point's y. I put that into `distanceAlong`, so that both tests compare one distance with 60 or 160 and do not branch on the orientation themselves.

For running each scenario twice I considered a loop over the two orientations with a `SCOPED_TRACE`. It would keep the test names, but it would indent every body one level deeper and report both orientations as one result. A value-parameterised suite suits this better. The bodies stay nearly as they are, and a failure names `Horizontal` or `Vertical` directly. Writing a separate vertical copy of each test would be simple too, but the two copies could drift apart.

The cost is that the affected tests register under new names. `SliderBase.ZeroLengthDragWritesNothing`, for example, becomes `BothAxes/SliderBaseOnEitherAxis.ZeroLengthDragWritesNothing/Horizontal`, with a `/Vertical` counterpart. A filter of exactly `SliderBase.*` would no longer select them, while `*SliderBase*` still does. Whether any script uses the narrower filter still has to be checked. I keep the part of each name after the dot, so the scenarios are easy to find again.

Take the track press as an example. Today the press lands at `f.at(150, 10)` and the drag ends at `f.at(170, 10)`, which writes 0.7500 twice and then 0.8500. With the new helper, the horizontal run computes exactly the same points. The vertical run uses `at(10, 150)` and `at(10, 170)`, so the pointer moves 20 pixels up the screen. The expected log is the same, because 0.75 plus 20/200 is 0.85 again. If the sign of y were wrong, the last value would be 0.6500. If the drag read x, it would stay at 0.7500.

The handle press at 63 carries over without trouble. The handle's centre is 60 pixels from the zero end in both orientations, and the handle is 20 pixels long by default, so 63 still hits it beside its centre. The expected log remains a single write of 0.3000. This is worth having on the vertical axis, because a press that wrongly jumped to the pointer would write 0.3150 there.

Dragging past the end needs a moment's thought. With the value at 1.0, the vertical handle sits at the top of the region, and a drag to 250 takes the pointer 50 pixels above it. The region starts 40 pixels below the top of the fixture's holder, so the pointer leaves the window. The framework keeps sending drags to the pressed component while the button is held, wherever the pointer goes, so the test should still see 1.2500 and end with `done`. Keeping the same distance leaves the existing horizontal check as it is.

None of the present drags moves the pointer across the axis, because the second coordinate is always 10. I add one scenario for this: press the handle at 60, then drag to 100 along and 35 across. Only the 40 pixels along the axis may count, so the value goes from 0.3000 to 0.5000. In either orientation the pointer moves 25 pixels sideways. Adding those to the 40 pixels would give 0.6250, and reading the wrong axis alone would give 0.4250, so both mistakes become visible.

The slider without length cannot use `along`, because it presses the centre of the handle area directly. Today it squeezes the region to `{40, 40, 0, 20}` and drags 30 pixels to the right. The vertical case has to squeeze the height instead, to a region 20 wide and 0 high, and it has to drag 30 pixels upwards, which is a negative y offset. If only one of the two were turned, the test would miss the division by a zero height or the movement along the axis. The expectation stays `editing`, `click`, `done`, with no value written.

The glide test leaves animations on, so its vertical run pumps the message loop a second time, which adds roughly a tenth of a second. The displayed distance starts within 1 pixel of 60 and must reach 160 within 1e-9. For a vertical region that position comes from a subtraction, but the rounding error in double precision is far below that tolerance. The component's centre is an integer point, so I convert it with `toDouble` and keep the tolerance of 1 pixel.

What these tests should pin down is that orientation changes where the pointer goes and nothing about the values that are written. I therefore keep each expected log as the literal it is now, and no expectation depends on the parameter. The name generator calls its argument `orientation` rather than `info`, because the macro already uses `info` for its own function parameter and a second one would trigger a shadowing warning. No new header is needed, since the file already includes GoogleTest.

@@ -68,45 +68,81 @@
         const auto r = slider->regionBounds();
         return {static_cast<float>(r.getX() + fromLeft), static_cast<float>(r.getBottom() - fromBottom)};
     }
+
+    // A point this far along the axis from the end where the value is 0 (the left end, or
+    // the bottom of a vertical slider), by default in the middle of the region's thickness.
+    juce::Point<float> along(double distance, double across = 10.0) const
+    {
+        return slider->getProps().isVertical ? at(across, distance) : at(distance, across);
+    }
+
+    // The reverse: how far along the axis a point of the slider component lies from that end.
+    double distanceAlong(juce::Point<double> point) const
+    {
+        const auto r = slider->regionBounds();
+        return slider->getProps().isVertical ? r.getBottom() - point.y : point.x - r.getX();
+    }
 };
 
-TEST(SliderBase, TrackPressJumpsThenDragsRelativeToThePress)
-{
-    ScopedAnimationsOff noAnimations;
-    SliderFixture f(false, 200.0);
-    EXPECT_NEAR(f.slider->targetHandleCentre().x - f.slider->regionBounds().getX(), 60.0, 1e-9);
+// Runs each of its tests on a horizontal and on a vertical slider, with the same expected
+// values; the parameter is true for the vertical one.
+class SliderBaseOnEitherAxis : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderBaseOnEitherAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation)
+                         { return std::string(orientation.param ? "Vertical" : "Horizontal"); });
+
+TEST_P(SliderBaseOnEitherAxis, TrackPressJumpsThenDragsRelativeToThePress)
+{
+    ScopedAnimationsOff noAnimations;
+    SliderFixture f(GetParam(), 200.0);
+    EXPECT_NEAR(f.distanceAlong(f.slider->targetHandleCentre()), 60.0, 1e-9);
 
     // A track press at 150 of 200 jumps to 0.75, which is written twice. Dragging 20 further then
     // adds 20/200, giving 0.85.
-    mouse::press(*f.slider, f.at(150, 10));
-    mouse::drag(*f.slider, f.at(170, 10));
-    mouse::release(*f.slider, f.at(170, 10));
+    mouse::press(*f.slider, f.along(150));
+    mouse::drag(*f.slider, f.along(170));
+    mouse::release(*f.slider, f.along(170));
 
     EXPECT_EQ(f.log, juce::StringArray(
                          {"editing", "value 0.7500", "value 0.7500", "value 0.8500", "click", "done"}));
 }
 
-TEST(SliderBase, HandlePressWithoutMovementWritesTheSameValueOnce)
-{
-    ScopedAnimationsOff noAnimations;
-    SliderFixture f(false, 200.0);
+TEST_P(SliderBaseOnEitherAxis, HandlePressWithoutMovementWritesTheSameValueOnce)
+{
+    ScopedAnimationsOff noAnimations;
+    SliderFixture f(GetParam(), 200.0);
     // The handle's centre sits at 0.3 of 200; press a little beside the centre.
-    mouse::press(*f.slider, f.at(63, 10));
-    mouse::release(*f.slider, f.at(63, 10));
+    mouse::press(*f.slider, f.along(63));
+    mouse::release(*f.slider, f.along(63));
     // Pressing the handle does not jump, so only the current 0.3 is written, once.
     EXPECT_EQ(f.log, juce::StringArray({"editing", "value 0.3000", "click", "done"}));
 }
 
-TEST(SliderBase, DragPastTheEndIsNotClamped)
-{
-    ScopedAnimationsOff noAnimations;
-    SliderFixture f(false, 200.0);
+TEST_P(SliderBaseOnEitherAxis, DragCountsOnlyTheMovementAlongTheAxis)
+{
+    ScopedAnimationsOff noAnimations;
+    SliderFixture f(GetParam(), 200.0);
+    // The pointer moves 40 along the axis and 25 sideways, out of the region. Only the 40 count:
+    // 0.3 + 40/200 = 0.5.
+    mouse::press(*f.slider, f.along(60));
+    mouse::drag(*f.slider, f.along(100, 35));
+    mouse::release(*f.slider, f.along(100, 35));
+    EXPECT_EQ(f.log, juce::StringArray({"editing", "value 0.3000", "value 0.5000", "click", "done"}));
+}
+
+TEST_P(SliderBaseOnEitherAxis, DragPastTheEndIsNotClamped)
+{
+    ScopedAnimationsOff noAnimations;
+    SliderFixture f(GetParam(), 200.0);
     f.value = 1.0;
     // refresh moves the handle to the new value: 1.0 puts it at 200.
     f.slider->refresh();
-    mouse::press(*f.slider, f.at(200, 10));
-    mouse::drag(*f.slider, f.at(250, 10));
-    mouse::release(*f.slider, f.at(250, 10));
+    mouse::press(*f.slider, f.along(200));
+    mouse::drag(*f.slider, f.along(250));
+    mouse::release(*f.slider, f.along(250));
     // 1.0 + 50/200 = 1.25; the value goes past 1.
     EXPECT_TRUE(f.log.contains("value 1.2500")) << f.log.joinIntoString(", ").toStdString();
     EXPECT_EQ(f.log[f.log.size() - 1], "done");
@@ -128,19 +164,19 @@
     EXPECT_NEAR(f.slider->targetHandleCentre().y - f.slider->regionBounds().getY(), 75.0, 1e-9);
 }
 
-TEST(SliderBase, WithoutClickableTrackOnlyTheHandleTakesPresses)
-{
-    ScopedAnimationsOff noAnimations;
-    SliderFixture f(false, 200.0, false);
-    mouse::press(*f.slider, f.at(150, 10));
-    mouse::release(*f.slider, f.at(150, 10));
+TEST_P(SliderBaseOnEitherAxis, WithoutClickableTrackOnlyTheHandleTakesPresses)
+{
+    ScopedAnimationsOff noAnimations;
+    SliderFixture f(GetParam(), 200.0, false);
+    mouse::press(*f.slider, f.along(150));
+    mouse::release(*f.slider, f.along(150));
     // With the track not clickable, a press at 150, far from the handle at 60, is ignored
     // entirely.
     EXPECT_TRUE(f.log.isEmpty()) << f.log.joinIntoString(", ").toStdString();
 
-    mouse::press(*f.slider, f.at(60, 10));
-    mouse::drag(*f.slider, f.at(80, 10));
-    mouse::release(*f.slider, f.at(80, 10));
+    mouse::press(*f.slider, f.along(60));
+    mouse::drag(*f.slider, f.along(80));
+    mouse::release(*f.slider, f.along(80));
     // A press on the handle at 60 writes 0.3, and a drag of 20 gives 0.3 + 20/200 = 0.4.
     EXPECT_EQ(f.log, juce::StringArray({"editing", "value 0.3000", "value 0.4000", "click", "done"}));
 }
@@ -204,34 +240,38 @@
     EXPECT_TRUE(f.log.isEmpty()) << f.log.joinIntoString(", ").toStdString();
 }
 
-TEST(SliderBase, ZeroLengthDragWritesNothing)
-{
-    ScopedAnimationsOff noAnimations;
-    SliderFixture f(false, 200.0);
+TEST_P(SliderBaseOnEitherAxis, ZeroLengthDragWritesNothing)
+{
+    ScopedAnimationsOff noAnimations;
+    const bool vertical = GetParam();
+    SliderFixture f(vertical, 200.0);
     // Squeeze the region to nothing along the axis; the handle stays pressable.
-    f.slider->setBounds(f.slider->boundsForRegion({40, 40, 0, 20}));
+    const auto squeezed = vertical ? juce::Rectangle<int>(40, 40, 20, 0) : juce::Rectangle<int>(40, 40, 0, 20);
+    f.slider->setBounds(f.slider->boundsForRegion(squeezed));
     const auto handle = f.slider->getHandleArea().getBounds().getCentre().toFloat();
+    // The drag goes along the axis: to the right, or upwards on a vertical slider.
+    const auto dragged = vertical ? handle.translated(0.0f, -30.0f) : handle.translated(30.0f, 0.0f);
     mouse::press(*f.slider, handle);
-    mouse::drag(*f.slider, handle.translated(30.0f, 0.0f));
-    mouse::release(*f.slider, handle.translated(30.0f, 0.0f));
+    mouse::drag(*f.slider, dragged);
+    mouse::release(*f.slider, dragged);
     // With zero length, neither the press nor a 30-pixel drag writes a value; editing still starts
     // and ends, and the click is logged.
     EXPECT_EQ(f.log, juce::StringArray({"editing", "click", "done"}));
 }
 
-TEST(SliderBase, HandleGlidesToANewValueWithinATenthOfASecond)
+TEST_P(SliderBaseOnEitherAxis, HandleGlidesToANewValueWithinATenthOfASecond)
 {
     // Animations stay on here, so the handle moves gradually from 60 to 0.8 of 200, which is 160.
-    SliderFixture f(false, 200.0);
-    const double left = f.slider->regionBounds().getX();
+    SliderFixture f(GetParam(), 200.0);
+    const auto shown = [&f] { return f.distanceAlong(f.slider->displayedHandleCentre()); };
     f.value = 0.8;
     f.slider->refresh();
-    EXPECT_NEAR(f.slider->displayedHandleCentre().x - left, 60.0, 1.0); // not there yet
+    EXPECT_NEAR(shown(), 60.0, 1.0); // not there yet
     // Pumps the message loop until the shown handle reaches 160.
-    kelvane::test::pumpUntil([&] { return std::abs(f.slider->displayedHandleCentre().x - left - 160.0) < 1e-9; });
-    EXPECT_NEAR(f.slider->displayedHandleCentre().x - left, 160.0, 1e-9);
+    kelvane::test::pumpUntil([&] { return std::abs(shown() - 160.0) < 1e-9; });
+    EXPECT_NEAR(shown(), 160.0, 1e-9);
     // The handle component is placed at the shown position, within a pixel.
-    EXPECT_NEAR(f.slider->getHandleArea().getBounds().getCentreX() - left, 160.0, 1.0);
+    EXPECT_NEAR(f.distanceAlong(f.slider->getHandleArea().getBounds().getCentre().toDouble()), 160.0, 1.0);
 }
 
 TEST(TriangleSlider, DownTriangleIsAHorizontalSliderAtMostItsHeightHigh)
